The data-file fuzz target tests much less than it claims. Its variable rows never reach the generated database, and the failed inserts go unnoticed, so a file that opens has no variables. The library calls that change a file are not exercised at all.

Variable rows should arrive with their kind, and a failure while building the database should stop the run. Small files that open should also be changed from the input: abandoned changes must leave no trace, and committed ones must survive reopening. A row byte of 0xFF may now end the rows and introduce those changes.

The target builds a database from the fuzzer's bytes and then asks the library to read it. For a variable row, it calls `Insert` with a statement that has four parameters: id, position, name and kind. `Insert` binds numbers to the first two and the bytes to the third, and nothing binds `?4`. SQLite treats an unbound parameter as NULL, so every variable row is offered with a NULL kind.

The table's `kind` column is probably declared NOT NULL, which the schema set up earlier in the same function should confirm. `OR REPLACE` does not rescue such a row. When a NOT NULL column has no default to fall back on, SQLite handles the conflict as an abort, and the insert does nothing. The UPDATE that follows is meant to supply the kind, but it finds no row with that id.

None of this shows, because the result of `sqlite3_step` is discarded, a failed prepare simply returns, and `Exec` ignores what `sqlite3_exec` reports. The consequence is larger than one lost row. A file that opens can only have zero variables, so the checks on names and cells have nothing to work on.

Take a variable row whose first byte is 0, with id 1, position 1 and an eight-byte name. Under the present lines the insert offers (1, 1, name, NULL), the step fails, and the UPDATE to kind 0 changes no rows. Under the new lines the statement text ends in a literal 0, the step returns `SQLITE_DONE`, and the variable is in the table. A first byte of 2 gives kind 1 in the same way, since the expression `row / 2 % 3` stays as it is.

I considered giving `Insert` a fourth value to bind. The chunk insert shares that helper and has only three parameters, so it would need a dummy value or a special case. The kind is a number from 0 to 2 that the target computes itself, so writing it into the SQL text is simpler. It also makes the UPDATE unnecessary.

I also want the construction to fail loudly, because silence is what hid this mistake. `Exec` and `Insert` therefore pass their SQLite results through `Require`. This should be safe for arbitrary input: the numbers are bound as integers, `std::string::data()` is never null, so an empty name or blob is not stored as NULL, and `OR REPLACE` resolves key collisions. A trap there means that the harness or its disk is at fault, which is worth knowing at once.

Once files have variables, the next gap is at the end of the function. After probing one variable and one case past the last, the target closes the file. The library's face also grows, shrinks, renames and writes, and it promises that a change reaches the file together or not at all. A database with odd but acceptable rows is a good place to test that promise, because the library has to write back something that it did not create.

The changes need bytes of their own. Rows are read until the input is exhausted, so nothing remains for a later stage. Taking bytes from the front would shift the meaning of every saved input. Instead, a row byte of 0xFF ends the rows. Until now that value meant a chunk stored as text, and any other byte that leaves 3 when divided by 4 still gives one. An input without 0xFF in a row position decodes to the same sequence of rows as before and makes no changes.

`Change` decodes up to 16 calls and knows beforehand whether the numbers of each are good. Adding variables or cases needs a position from 0 to the current count and a count above zero. Deleting needs a range inside the file. With call 0, `a` 0 and `b` 2 on a file of one variable, `StaAddVars` must succeed and `StaGetNVars` must then give 3. With `a` 5 on that file the call must be refused and the count must stay 1. Under the present lines neither call is made.

Two calls may be refused even when their numbers are good. `StaSetVarName` may answer `kBadName`, because arbitrary bytes need not be UTF-8, may be too long, or may repeat another variable's name. `StaSetData` may answer `kTextVariable`. I accept exactly those reasons there and no others. When a number is stored, it is read back straight away. The values are quarters of whole numbers, which a double holds exactly, so plain equality is the right comparison.

For the change as a whole, I compare contents. `Read` collects the case count, the whole names and each cell with its status. Missing cells are NaN, which is unequal to itself, so a comparison of raw doubles would report a difference where there is none. An empty `std::optional` stands for them instead. I write `operator==` by hand because a defaulted one needs C++20, and the headers suggest nothing newer than C++17.

The same calls run twice. The first run is rolled back, and the contents must equal those read before it. The second run is committed, the file is closed and opened again, and the contents must equal those read just before the commit. `Change` takes its `Input` by value, so both runs decode the same bytes without rewinding anything. I require the commit to succeed: the target has just written this file itself, and a file that the library accepts should also be one it can save.

Size needs a limit. A file can claim a very large number of cases, and holding all of its cells in a vector several times over would exhaust memory without finding a fault. Files above 256 variables or 1024 cases are therefore closed as they are today. Each adding call inserts at most 7, so 16 calls cannot grow a file far past those limits. The existing read of each cell, which runs before this point, will probably take longer for such large files now that they can have variables, so slow inputs are worth watching.

A first check by hand should use an input with one well-formed variable row, then 0xFF and a few calls, and confirm that the opened file reports a variable and that the adding branch is reached. An input that ends right after its rows is the other useful one: it makes an empty change, which must roll back, commit and reopen with identical contents. If a trap fires after that in a longer run, it points at the library breaking something it documents, and that is what this target is for.

@@ -2,19 +2,30 @@
 // format is SQLite's to defend; ours are the rows. The input is decoded into the rows of a data
 // file — the dataset row, variable rows and blocks of cases with arbitrary contents — written with
 // the engine into a fresh file, which is then opened: when it opens, every name and every cell is
-// read and the calls must keep their promises; when it does not, the reason must be a damage.
+// read and the calls must keep their promises; when it does not, the reason must be a damage. A
+// small file that opens is then changed as the rest of the input says: abandoned changes must
+// leave no trace, and committed ones must be there when the file is opened again.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "statfile/statfile.h"
 #include "statfile/statfile_extras.h"
 
 namespace {
+
+// Larger files are only read: a file may claim any number of cases, and changed ones are compared whole.
+constexpr std::int16_t kMaxChangedVars = 256;
+constexpr std::int32_t kMaxChangedCases = 1024;
+constexpr int kMaxCalls = 16;  // in one change
 
 void Require(bool promise) {
   if (!promise) __builtin_trap();
@@ -47,12 +58,14 @@
   std::size_t at_ = 0;
 };
 
-void Exec(sqlite3* db, const std::string& sql) { sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+void Exec(sqlite3* db, const std::string& sql) {
+  Require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
+}
 
 void Insert(sqlite3* db, const char* sql, std::int64_t a, std::int64_t b, const std::string& blob,
             bool text) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return;
+  Require(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK);
   sqlite3_bind_int64(statement, 1, a);
   sqlite3_bind_int64(statement, 2, b);
   if (text) {
@@ -60,8 +73,72 @@
   } else {
     sqlite3_bind_blob(statement, 3, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
   }
-  sqlite3_step(statement);
+  Require(sqlite3_step(statement) == SQLITE_DONE);
   sqlite3_finalize(statement);
+}
+
+// What an open file holds, for comparing; a cell without a number is missing or text.
+struct Contents final {
+  std::int32_t cases = 0;
+  std::vector<std::string> names;
+  std::vector<std::pair<StaStatus, std::optional<double>>> cells;
+  bool operator==(const Contents& other) const {
+    return cases == other.cases && names == other.names && cells == other.cells;
+  }
+};
+
+Contents Read(StaHandle handle) {
+  Contents contents;
+  contents.cases = StaGetNCases(handle);
+  const std::int16_t vars = StaGetNVars(handle);
+  for (std::int16_t v = 1; v <= vars; ++v) {
+    Require(StaGetVarFullName(handle, v, &contents.names.emplace_back()) == 0);
+    for (std::int32_t c = 1; c <= contents.cases; ++c) {
+      double value = kStaMissing;
+      const StaStatus status = StaGetData(handle, v, c, &value);
+      contents.cells.emplace_back(status, std::isnan(value) ? std::nullopt : std::optional<double>(value));
+    }
+  }
+  return contents;
+}
+
+// Makes the calls that the input spells; those with numbers outside the file must be refused.
+// The input is a copy, so that the same calls can be made again.
+void Change(StaHandle handle, Input input) {
+  for (int i = 0; i < kMaxCalls && !input.Done(); ++i) {
+    const std::int16_t vars = StaGetNVars(handle);
+    const std::int32_t cases = StaGetNCases(handle);
+    const std::uint8_t call = input.Byte();
+    const std::int32_t a = std::int32_t(input.Number());
+    const std::int32_t b = std::int32_t(input.Number());
+    const std::int16_t var = std::int16_t(a);
+    const bool inside = var >= 1 && var <= vars;
+    if (call % 5 == 0) {
+      const std::int16_t count = std::int16_t(b % 8);
+      const bool valid = var >= 0 && var <= vars && count > 0;
+      Require((StaAddVars(handle, var, count) == 0) == valid);
+      Require(StaGetNVars(handle) == vars + (valid ? count : 0));
+    } else if (call % 5 == 1) {
+      const std::int32_t count = b % 8;
+      const bool valid = a >= 0 && a <= cases && count > 0;
+      Require((StaAddCases(handle, a, count) == 0) == valid);
+      Require(StaGetNCases(handle) == cases + (valid ? count : 0));
+    } else if (call % 5 == 2) {
+      const bool valid = a >= 1 && a <= b && b <= cases;
+      Require((StaDeleteCases(handle, a, b) == 0) == valid);
+      Require(StaGetNCases(handle) == cases - (valid ? b - a + 1 : 0));
+    } else if (call % 5 == 3) {
+      const StaStatus status = StaSetVarName(handle, var, input.Bytes().c_str());
+      Require(inside ? status == 0 || status == StaStatus(StaError::kBadName) : status != 0);
+    } else {
+      const double value = double(input.Number()) / 4;
+      const StaStatus status = StaSetData(handle, var, b, value);
+      const bool valid = inside && b >= 1 && b <= cases;
+      Require(valid ? status == 0 || status == StaStatus(StaError::kTextVariable) : status != 0);
+      double now = 0;
+      if (status == 0) Require(StaGetData(handle, var, b, &now) == 0 && now == value);
+    }
+  }
 }
 
 }  // namespace
@@ -91,15 +168,16 @@
                  std::to_string(input.Byte() < 0xF0 ? 4096 : input.Number()) + ")");
     while (!input.Done()) {
       const std::uint8_t row = input.Byte();
+      if (row == 0xFF) break;  // what follows are the changes to make
       const std::int64_t a = input.Number();
       const std::int64_t b = input.Number();
       if (row % 2 == 0) {
         // A variable: id, position, name and kind.
         const std::string name = input.Bytes();
-        Insert(db, "INSERT OR REPLACE INTO variable (id, position, name, kind) VALUES (?1, ?2, ?3, ?4)", a, b,
-               name, true);
-        Exec(db, "UPDATE variable SET kind = " + std::to_string(row / 2 % 3) +
-                     " WHERE id = " + std::to_string(a));
+        const std::string sql =
+            "INSERT OR REPLACE INTO variable (id, position, name, kind) VALUES (?1, ?2, ?3, " +
+            std::to_string(row / 2 % 3) + ")";
+        Insert(db, sql.c_str(), a, b, name, true);
       } else {
         Insert(db, "INSERT OR REPLACE INTO chunk (variable, chunk, data) VALUES (?1, ?2, ?3)", a, b,
                input.Bytes(), row % 4 == 3);
@@ -134,6 +212,23 @@
   double value = 0;
   Require(StaGetData(handle, std::int16_t(vars + 1), 1, &value) != 0);
   if (cases < kStaMaxCases) Require(StaGetData(handle, 1, cases + 1, &value) != 0);  // none past the last
+  if (vars > kMaxChangedVars || cases > kMaxChangedCases) {
+    Require(StaCloseFile(handle) == 0);
+    return 0;
+  }
+
+  const Contents before = Read(handle);
+  Require(StaBeginChange(handle) == 0);
+  Change(handle, input);
+  Require(StaRollbackChange(handle) == 0);
+  Require(Read(handle) == before);
+  Require(StaBeginChange(handle) == 0);
+  Change(handle, input);  // the same calls again, this time to keep
+  const Contents after = Read(handle);
+  Require(StaCommitChange(handle) == 0);
   Require(StaCloseFile(handle) == 0);
+  const StaHandle reopened = StaOpenFile(path.c_str());
+  Require(reopened != 0 && Read(reopened) == after);
+  Require(StaCloseFile(reopened) == 0);
   return 0;
 }
